When a constant clashes with earlier ones, or a gas is said to condense, the failure message is hard to act on. Small values come out as 0.000000, so two different Kp can look the same. A wrong direction on heating, a change of the wrong size and a missing handbook enthalpy share one wording, and a NaN pressure is reported as condensing. Make these messages show small values legibly and say which check failed, with the range allowed where the size is wrong and any species lacking formation data. What passes and what fails must stay exactly as it is.

Two functions in this support code return text instead of a verdict: `RegistroConstantes::Anadir` and `GasesQueCondensan`. The tests expect an empty string from `Anadir`, and an empty string likewise means that no gas condenses. Whatever comes back otherwise is the only explanation that someone has in hand when a seed fails, so the text has to explain the failure by itself. At present it does that poorly, although the checks behind it are sound.

The first weakness is the number format. Both messages use `std::to_string`, which always writes six decimals. An equilibrium constant can easily be far below that. If a reaction gives Kp 5e-9 and then 3e-9 at the same temperature, the clash is real, since the logarithms differ by about 0.51, but the message prints 0.000000 against 0.000000. The same happens when a gas at 4e-7 atm exceeds a vapour pressure of 1e-7 atm. The reader sees a complaint about two equal numbers.

The second weakness is that `Anadir` has three separate reasons to complain and one sentence for all of them. The condition joins a NaN `deltaH`, a change further than `margen` from `esperado`, and `alReves`, which means that K moves the wrong way on heating. The message then always quotes the handbook enthalpy and the factor it gives, without the margin. A reader has to redo the arithmetic to learn which of the three checks failed.

The direction check shows this best. Take a reaction with a handbook enthalpy of +2 kJ, Kp 1 at 25 °C and Kp 0.951229 at 100 °C. The logarithm falls by 0.05, which is beyond the 0.02 band, so `alReves` is true. The expected factor is about 1.18, but the 5 kJ allowance makes the margin about 0.43 in the logarithm, so the size check passes. The present text quotes the factor of 1.18 and suggests a size problem that does not exist. The new text says that the reaction is endothermic but K falls on heating.

For the size check, I want the message to state the range that would have passed, because the expected factor alone does not show how strict the check is. The comment beside the margin already gives a good example: 0.4200 and 0.3309 at 100 °C. Today that prints both constants and an expected factor of 1.000000. With the new lines it prints a factor of 1.26927 and says that one temperature allows 0.980199 to 1.0202. At two different temperatures the same sentence opens with the handbook enthalpy, because that is where the range comes from.

Both a wrong size and a wrong direction can hold for one pair. I keep both reasons and join them with a semicolon instead of choosing one, since each points to a different kind of mistake in a table. To do this without repeating the comparison, I give the size check a name, `lejos`, right after `margen`. It is the same expression with the same strict comparison, so the condition that decides whether a clash is reported has the same three terms as before.

A NaN enthalpy needs separate treatment. Every ordered comparison with NaN is false, so `endotermica` is false there, and `alReves` may be true merely because K rises with temperature. Calling that reaction exothermic would be wrong. When `deltaH` is NaN, the message therefore gives only that reason and ignores the other two. Today it prints that a handbook enthalpy of nan gives a factor of nan, which does not even say that a table row is the thing missing.

It is more useful to name the species without a row. `ConstanteImpresa` carries only the enthalpy, the reaction text, the temperature and ln Kp, and adding a field would mean changing the header. The reaction text is enough, though: it alternates coefficients and species, each species marked (g) or (s). I can split it on blanks, take every second part and look each one up. Solids are keyed with their mark and gases without one, so only the (g) has to come off. To share that lookup, I split `BuscarFormacion` into a version that takes the key and the existing one that takes an `Especie`, and the second builds the same key as today.

If a constant is built by hand with a NaN enthalpy and a reaction text whose species are all known, no missing species can be named. The message then says just that there is no handbook enthalpy. It does not invent a culprit, and the clash is still reported as it is now.

In `GasesQueCondensan` the condition is deliberately written as `!(p <= pv)` so that a NaN is caught. That stays. What changes is the sentence: a NaN pressure currently reads as a gas that condenses at nan atm, which sends the reader looking for a physical problem. When either pressure is NaN, the message now says that the gas cannot be checked and shows both pressures and the temperature. A NaN vapour pressure, which a missing temperature probably causes, gets the same wording. A gas that really is above its vapour pressure keeps the present sentence, with readable numbers.

For the numbers I considered `rt::NumTextTrim`, but it gives up to fifteen digits and drops the zero before the decimal point, which is noisy in a sentence with five values. A small helper around `std::snprintf` with `%.6g` gives six significant figures, switches to an exponent for small values and writes 100 instead of 100.000000. It needs `<cstdio>`. Six figures also keep apart two pressures that differ by one part in ten thousand.

Tests that compare with an empty string get the same results, because no condition changes its outcome. Whether any test matches the wording of a clash still has to be checked. Worthwhile new assertions are that two constants near 1e-9 print differently, that the 2 kJ example mentions heating and gives no range, that a species without formation data is named, and that a NaN pressure is described as one that cannot be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <regex>
 #include <set>
@@ -28,6 +29,14 @@
 // Returned where a value cannot be found or computed; callers test it with std::isnan, since NaN
 // compares unequal to everything.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number of a failure message with six significant figures; the six decimals of std::to_string
+// would show a Kp of 3e-9 as 0.000000.
+std::string Cifras(double x) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.6g", x);
+  return texto;
+}
 
 // Puts a backslash before each regex metacharacter ($& in the replacement is the matched
 // character), so a formula is matched literally inside the patterns TextoEspecie builds.
@@ -220,14 +229,35 @@
     {"I_2(s)", 0, 116.14},
 };
 
-// A solid is looked up with "(s)" appended, so I_2 as a gas and I_2 as a solid find different
-// rows. A species missing from the table gives nullptr.
-const Formacion* BuscarFormacion(const Especie& e) {
-  const std::string clave = e.gas ? e.formula : e.formula + "(s)";
+// The row of a key written as in kFormacion; a key missing from the table gives nullptr.
+const Formacion* BuscarFormacion(const std::string& clave) {
   for (const Formacion& f : kFormacion) {
     if (clave == f.formula) return &f;
   }
   return nullptr;
+}
+
+// A solid is looked up with "(s)" appended, so I_2 as a gas and I_2 as a solid find different
+// rows.
+const Formacion* BuscarFormacion(const Especie& e) {
+  return BuscarFormacion(e.gas ? e.formula : e.formula + "(s)");
+}
+
+// The species of a ConstanteImpresa::reaccion ("-2 NO_2(g) 1 N_2O_4(g) ") that have no row in
+// kFormacion, separated by commas; "" when all have one.
+std::string EspeciesSinFormacion(const std::string& reaccion) {
+  std::string faltan;
+  const std::vector<std::string> partes = rt::Split(rt::Trim(reaccion), " ");
+  // Coefficients and species alternate, so the species stand at the odd indices.
+  for (size_t i = 1; i < partes.size(); i += 2) {
+    std::string clave = partes[i];
+    // The table keys a gas without its mark and a solid with it.
+    if (clave.size() > 3 && clave.compare(clave.size() - 3, 3, "(g)") == 0) {
+      clave.resize(clave.size() - 3);
+    }
+    if (!BuscarFormacion(clave)) faltan += (faltan.empty() ? "" : ", ") + partes[i];
+  }
+  return faltan;
 }
 
 // Normal boiling point (K; sublimation point for PCl5 and CO2) and
@@ -308,8 +338,13 @@
     const double p = presion(e), pv = PresionVaporManual(e.formula, t);
     // Written as !(p <= pv) so that a NaN pressure is reported too.
     if (!conSuSolido && !(p <= pv)) {
-      fallos += e.formula + " at " + std::to_string(p) + " atm condenses at " + std::to_string(t) +
-                " C (vapour pressure " + std::to_string(pv) + " atm); ";
+      if (std::isnan(p) || std::isnan(pv)) {
+        fallos += e.formula + " cannot be checked: pressure " + Cifras(p) +
+                  " atm, vapour pressure " + Cifras(pv) + " atm at " + Cifras(t) + " C; ";
+      } else {
+        fallos += e.formula + " at " + Cifras(p) + " atm condenses at " + Cifras(t) +
+                  " C (vapour pressure " + Cifras(pv) + " atm); ";
+      }
     }
   }
   return fallos;
@@ -376,6 +411,7 @@
     // 0.4200 and 0.3309 at 100 °C clash, since their ln ratio is 0.24.
     const double esperado = -c.deltaH / kRkJ * inversa;
     const double margen = kEntalpia / kRkJ * std::fabs(inversa) + kCifrasImpresas;
+    const bool lejos = std::fabs(cambio - esperado) > margen;
     // Each comparison counts once, under whether the two temperatures match exactly.
     ++(t == c.t ? mismaT_ : otraT_);
     const bool sube = cambio > kCifrasImpresas, baja = cambio < -kCifrasImpresas;
@@ -384,11 +420,28 @@
     // K must not rise, each beyond the 0.02 band. A ΔH of exactly 0 is taken as exothermic.
     const bool alReves =
         (c.t > t && (endotermica ? baja : sube)) || (c.t < t && (endotermica ? sube : baja));
-    if (std::isnan(c.deltaH) || std::fabs(cambio - esperado) > margen || alReves) {
-      choques += c.reaccion + ": Kp " + std::to_string(std::exp(c.lnKp)) + " at " +
-                 std::to_string(c.t) + " C against " + std::to_string(std::exp(lnK)) + " at " +
-                 std::to_string(t) + " C (handbook dH " + std::to_string(c.deltaH) +
-                 " kJ gives a factor " + std::to_string(std::exp(esperado)) + ")\n";
+    if (std::isnan(c.deltaH) || lejos || alReves) {
+      std::string motivo;
+      if (std::isnan(c.deltaH)) {
+        // Without an enthalpy neither the size nor the direction of the change can be judged.
+        const std::string faltan = EspeciesSinFormacion(c.reaccion);
+        motivo = "no handbook dH" + (faltan.empty() ? "" : ", no formation data for " + faltan);
+      } else {
+        if (lejos) {
+          motivo = (t == c.t ? "one temperature" : "handbook dH " + Cifras(c.deltaH) + " kJ") +
+                   " allows a factor " + Cifras(std::exp(esperado - margen)) + " to " +
+                   Cifras(std::exp(esperado + margen));
+        }
+        if (alReves) {
+          motivo += (motivo.empty() ? "" : "; ") +
+                    std::string(endotermica ? "endothermic" : "exothermic") + " (handbook dH " +
+                    Cifras(c.deltaH) + " kJ) but K " + (endotermica ? "falls" : "rises") +
+                    " on heating";
+        }
+      }
+      choques += c.reaccion + ": Kp " + Cifras(std::exp(c.lnKp)) + " at " + Cifras(c.t) +
+                 " C against " + Cifras(std::exp(lnK)) + " at " + Cifras(t) + " C, a factor " +
+                 Cifras(std::exp(cambio)) + " (" + motivo + ")\n";
     }
   }
   // emplace leaves an existing entry in place, so the first ln Kp at a temperature stays the
